Adapter event streams can report events in an order that never happened. When an on_connection handler drops the link as soon as it opens, readers get DeviceDisconnected before DeviceConnected. When two threads drive one adapter, a DeviceUpdated can arrive before the DeviceDiscovered of the same peripheral, and the connection events can swap too. Tests that follow a device by its events then end in the wrong state. Connection and discovery events should reach readers in the order in which the changes took place. It is fine for a connection event to be queued before the on_connection handler runs.

The fault lies in the gap between changing state and announcing the change. FakePeripheral::connect() sets connected_ to true under its mutex, releases the mutex, calls the connection handler and only then broadcasts DeviceConnected. drop_connection() has the same shape. On the adapter side, start_scan(), add_peripheral(), advertisement_changed() and advertise() collect events under mutex_, release it, and call broadcast(), which locks mutex_ again. Anything that runs in that gap can put its own event on the streams first.

One case needs no second thread. Suppose the handler calls drop_connection() when it receives true, to simulate a device that refuses the link. Today connect() sets connected_ to true and calls handler(true). The nested drop_connection() sets connected_ to false, calls handler(false) and broadcasts DeviceDisconnected. Control then returns to connect(), which broadcasts DeviceConnected. A reader sees DeviceDisconnected followed by DeviceConnected, while connected() answers false.

The second case needs two threads. Thread A calls start_scan() with a filter that matches peripheral P, so discover_locked() puts P into seen_ and the lock is released. Before A reaches broadcast(), thread B calls advertise(). B finds P already in seen_, has no discovery for it among its own events, and queues DeviceUpdated. A then queues DeviceDiscovered. The reader sees the update before the discovery, although P is discovered first. The class promises thread safety, so this interleaving is legitimate use.

The remedy is to queue the events inside the critical section that makes the change. For the adapter this is straightforward, because broadcast() already sends to event_streams_ while holding mutex_. Sending under that lock is therefore an established practice here: a send puts an item in the stream's queue and wakes the reader on the reader's own executor, so no reader code runs inside the lock. The only obstacle is that broadcast() takes mutex_ itself and cannot be called by someone who already holds it.

So I separate the sending from the locking. A file-local function, send_events(), takes the senders and the events, removes senders whose readers are gone, and sends the events in order. It expects the caller to hold the adapter's mutex. The four scanning functions call it before they unlock, and broadcast() becomes a lock followed by that call. broadcast() stays because emit() still needs a version that locks for itself.

The connection events are harder, because the state belongs to the peripheral and the streams belong to the adapter. The adapter reads p->advertisement() while holding its own mutex, which fixes the lock order as adapter first, peripheral second. If connect() simply called the adapter while holding the peripheral's mutex, a concurrent scan could deadlock with it. Hence connect() and drop_connection() have to take the adapter's mutex before their own.

To do that they first need to know the adapter, and adapter_ is itself guarded by the peripheral's mutex. I read it in a short critical section, release the mutex, and then take both locks in the right order through a small file-local type, LinkLock. Its members are declared adapter first, so construction acquires them in that order and destruction releases them in reverse. A peripheral without an adapter gets an empty first lock and behaves as before, with no event to send.

Because the mutex is released between those two steps, every condition has to be checked after both locks are held. connect() tests in_range_ and connected_ there, and drop_connection() tests connected_ there. If two threads drop the same connection, only the first finds connected_ true, so there is still one DeviceDisconnected. The adapter could in principle change in the short interval, if a peripheral is moved to another adapter while it connects. The event then goes to the adapter that was read first, which I accept for such an unusual setup.

The handler must still run with no lock held, since it may call back into the peripheral. That means the event is now queued before the handler is called, where today it follows the handler. This is the one change a single-threaded caller can notice, and it is exactly what makes the refusing device come out right: connect() queues DeviceConnected, handler(true) calls drop_connection(), which queues DeviceDisconnected, and the reader gets them in that order. connect() itself still answers success in this case, as it does today.

I consider keeping the handler first and checking connected_ again before sending DeviceConnected. That would suppress the connection event for the refusing device, leaving a disconnection with no connection before it, and it would not help with two threads. A sequence number on each event would need sorting on the reader's side and new members in the declared types. Holding the locks across the change and its announcement is simpler and needs neither.

In drop_connection() the notification streams close before the handler and the event today. I keep them ahead of the event by closing them inside the same critical section, so a reader that wakes on DeviceDisconnected finds those streams already ended. Closing a sender only releases its hold on the queue and wakes the waiting coroutine on its executor, so it is as safe under the lock as the send that notify() performs.

Handlers are used elsewhere in the program: the virtual devices install one through on_connection(). Their handler still receives true and false at each real change of state and still runs without locks, so it can call the peripheral freely. What it can no longer assume is that no reader has been told of the change yet. The streams already close before handler(false) today, so code on another thread can already react ahead of that handler.

Several comments describe the old arrangement and have to follow. The file comment explains the lock order as a reason for the peripheral to release its mutex first, and it should now state the order itself. The comment on discover_locked() tells callers to broadcast after unlocking, which becomes wrong. remove_peripheral() keeps its code, since it must still release mutex_ before set_in_range(false), but the reason is now that drop_connection() locks the adapter's mutex directly.

A test should pin the deterministic case first: open an event stream, install a handler that drops the link on true, connect, and expect DeviceConnected then DeviceDisconnected with connected() false. A second test can run start_scan() and advertise() from two threads over many rounds and check that no DeviceUpdated precedes the DeviceDiscovered of the same peripheral. A third could run connections and scans concurrently, which would expose a mistake in the lock order as a deadlock. Plain connect, disconnect and scan cases should keep the events they have now.

@@ -3,9 +3,11 @@
  * and a peripheral holds a table of services and characteristics. An asynchronous call passes
  * through a FaultBook, which may return a planned error or hold the call, before it looks at the
  * state. Connection changes, advertisements and notifications go out on streams. Each object
- * guards its state with its own mutex. An adapter reads a peripheral's advertisement while holding
- * its own mutex, so a peripheral must release its mutex before it calls the adapter, or the two
- * could deadlock.
+ * guards its state with its own mutex. Where both are needed, the adapter's mutex is taken before
+ * the peripheral's: an adapter reads a peripheral's advertisement while holding its own mutex, so
+ * a peripheral must not lock or call the adapter while it holds its own, or the two could
+ * deadlock. Connection and discovery events are queued in the same critical section as the change
+ * they report, so readers get them in the order in which the changes took place.
  */
 #include "platform/ble/fake_central.hpp"
 
@@ -113,6 +115,34 @@
 
 }  // namespace detail
 
+namespace {
+
+// Queues the events on every stream in the order given, after dropping the streams that their
+// readers have closed. The caller must hold the mutex of the adapter that owns the streams, and
+// must have held it since the change that the events report. Readers wake on their own executors,
+// so none of their code runs in here.
+void send_events(std::vector<StreamSender<CentralEvent>>& streams, const std::vector<CentralEvent>& events) {
+  if (events.empty()) return;
+  std::erase_if(streams, [](const StreamSender<CentralEvent>& s) { return !s.is_open(); });
+  for (const auto& e : events) {
+    for (auto& s : streams) s.send(e);
+  }
+}
+
+// Holds what a change of connection needs: the adapter's mutex, for its event streams, and the
+// peripheral's, for its state. The members are declared in the lock order, so the adapter's mutex
+// is always taken first. A peripheral without an adapter passes null and locks only its own.
+struct LinkLock {
+  LinkLock(std::mutex* adapter, std::mutex& peripheral)
+      : adapter_lock(adapter != nullptr ? std::unique_lock<std::mutex>(*adapter) : std::unique_lock<std::mutex>()),
+        peripheral_lock(peripheral) {}
+
+  std::unique_lock<std::mutex> adapter_lock;
+  std::unique_lock<std::mutex> peripheral_lock;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- peripheral
 
 FakePeripheral::FakePeripheral(PeripheralId id, PeripheralProperties advertisement)
@@ -128,24 +158,29 @@
 }
 
 // Connecting while already connected succeeds without calling the handler or sending an event, so
-// each real change of state is announced once.
+// each real change of state is announced once. The event is queued before the handler runs, so a
+// handler that drops the link at once gives DeviceConnected and then DeviceDisconnected.
 Async<void> FakePeripheral::connect() {
   if (auto e = co_await faults_.enter(FakeOp::Connect)) co_return std::unexpected(*e);
+  std::shared_ptr<FakeAdapter> adapter;
+  {
+    // Only looks up the adapter. The mutex is released again so that LinkLock can take the
+    // adapter's first.
+    std::lock_guard lock(mutex_);
+    adapter = adapter_.lock();
+  }
   std::function<void(bool)> handler;
-  std::shared_ptr<FakeAdapter> adapter;
-  {
-    std::lock_guard lock(mutex_);
+  {
+    const LinkLock lock(adapter ? &adapter->mutex_ : nullptr, mutex_);
     if (!in_range_) co_return std::unexpected(BluetoothError::device_not_found());
     if (connected_) co_return std::expected<void, BluetoothError>{};
     connected_ = true;
-    // The handler and adapter are copied out and used after the lock is released. The handler may
-    // then call back into this peripheral, and broadcast() can take the adapter's mutex without
-    // breaking the lock order.
+    if (adapter) send_events(adapter->event_streams_, {CentralEvent::about(CentralEventKind::DeviceConnected, id_)});
+    // The handler is copied out and called after the locks are released, because it may call back
+    // into this peripheral or its adapter.
     handler = connection_handler_;
-    adapter = adapter_.lock();
   }
   if (handler) handler(true);
-  if (adapter) adapter->broadcast({CentralEvent::about(CentralEventKind::DeviceConnected, id_)});
   co_return std::expected<void, BluetoothError>{};
 }
 
@@ -341,27 +376,31 @@
   for (auto& s : streams) s.close();
 }
 
-// Shared by disconnect() and by leaving range. State is changed under the lock first, then the
-// streams close, the handler hears false and the adapter sends DeviceDisconnected, so whoever
-// reacts already sees connected() as false.
+// Shared by disconnect() and by leaving range. Under the locks the state changes, the streams
+// close and DeviceDisconnected is queued; then the handler hears false. Whoever reacts already
+// sees connected() as false.
 void FakePeripheral::drop_connection() {
-  std::vector<StreamSender<Notification>> streams;
+  std::shared_ptr<FakeAdapter> adapter;
+  {
+    // Only looks up the adapter, as in connect().
+    std::lock_guard lock(mutex_);
+    adapter = adapter_.lock();
+  }
   std::function<void(bool)> handler;
-  std::shared_ptr<FakeAdapter> adapter;
-  {
-    std::lock_guard lock(mutex_);
+  {
+    const LinkLock lock(adapter ? &adapter->mutex_ : nullptr, mutex_);
     if (!connected_) return;
     connected_ = false;
     // Subscriptions end with the connection; after a reconnect the caller has to subscribe and
     // open a stream again.
     subscribed_.clear();
-    streams.swap(streams_);
+    // Closed ahead of the event, so that a reader who wakes on it finds these streams ended.
+    for (auto& s : streams_) s.close();
+    streams_.clear();
+    if (adapter) send_events(adapter->event_streams_, {CentralEvent::about(CentralEventKind::DeviceDisconnected, id_)});
     handler = connection_handler_;
-    adapter = adapter_.lock();
-  }
-  for (auto& s : streams) s.close();
+  }
   if (handler) handler(false);
-  if (adapter) adapter->broadcast({CentralEvent::about(CentralEventKind::DeviceDisconnected, id_)});
 }
 
 void FakePeripheral::set_advertisement(PeripheralProperties advertisement) {
@@ -443,8 +482,9 @@
 }
 
 // Needs the adapter's mutex_ held. Moves in-range peripherals that match the running scan into
-// seen_ and adds one DeviceDiscovered for each to `out`, which the caller must broadcast after
-// unlocking.
+// seen_ and adds one DeviceDiscovered for each to `out`, which the caller must pass to
+// send_events() before unlocking. Otherwise another thread could find a peripheral in seen_ and
+// announce an update ahead of its discovery.
 void FakeAdapter::discover_locked(std::vector<CentralEvent>& out) {
   if (!scan_) return;
   for (const auto& p : in_range_) {
@@ -455,29 +495,23 @@
   }
 }
 
-// Takes mutex_ itself, so callers must have released it. Streams closed by their readers are
-// dropped here, and the others get the events in the order given.
+// Takes mutex_ itself, so callers must have released it. This is for events that go with no change
+// of state; code that changes state calls send_events() under the lock it already holds.
 void FakeAdapter::broadcast(const std::vector<CentralEvent>& events) {
-  if (events.empty()) return;
-  std::lock_guard lock(mutex_);
-  std::erase_if(event_streams_, [](const StreamSender<CentralEvent>& s) { return !s.is_open(); });
-  for (const auto& e : events) {
-    for (auto& s : event_streams_) s.send(e);
-  }
+  std::lock_guard lock(mutex_);
+  send_events(event_streams_, events);
 }
 
 Async<void> FakeAdapter::start_scan(ScanFilter filter) {
   if (auto e = co_await faults_.enter(FakeOp::StartScan)) co_return std::unexpected(*e);
+  std::lock_guard lock(mutex_);
+  // A new scan replaces the running filter but does not empty seen_, so peripherals found
+  // earlier are not discovered a second time. last_filter_ keeps its copy after stop_scan().
+  scan_ = filter;
+  last_filter_ = std::move(filter);
   std::vector<CentralEvent> events;
-  {
-    std::lock_guard lock(mutex_);
-    // A new scan replaces the running filter but does not empty seen_, so peripherals found
-    // earlier are not discovered a second time. last_filter_ keeps its copy after stop_scan().
-    scan_ = filter;
-    last_filter_ = std::move(filter);
-    discover_locked(events);
-  }
-  broadcast(events);
+  discover_locked(events);
+  send_events(event_streams_, events);
   co_return std::expected<void, BluetoothError>{};
 }
 
@@ -527,21 +561,19 @@
   // and accept connections when the discovery event goes out.
   peripheral->set_adapter(weak_from_this());
   peripheral->set_in_range(true);
+  std::lock_guard lock(mutex_);
+  if (std::find(in_range_.begin(), in_range_.end(), peripheral) == in_range_.end()) in_range_.push_back(peripheral);
+  const bool seen = std::find(seen_.begin(), seen_.end(), peripheral) != seen_.end();
   std::vector<CentralEvent> events;
-  {
-    std::lock_guard lock(mutex_);
-    if (std::find(in_range_.begin(), in_range_.end(), peripheral) == in_range_.end()) in_range_.push_back(peripheral);
-    const bool seen = std::find(seen_.begin(), seen_.end(), peripheral) != seen_.end();
-    // With seen_now a new peripheral is announced even when no scan is running or the filter would
-    // not match. Otherwise it has to be found by the running scan, if there is one.
-    if (!seen && seen_now) {
-      seen_.push_back(peripheral);
-      events.push_back(CentralEvent::about(CentralEventKind::DeviceDiscovered, peripheral->id()));
-    } else {
-      discover_locked(events);
-    }
-  }
-  broadcast(events);
+  // With seen_now a new peripheral is announced even when no scan is running or the filter would
+  // not match. Otherwise it has to be found by the running scan, if there is one.
+  if (!seen && seen_now) {
+    seen_.push_back(peripheral);
+    events.push_back(CentralEvent::about(CentralEventKind::DeviceDiscovered, peripheral->id()));
+  } else {
+    discover_locked(events);
+  }
+  send_events(event_streams_, events);
 }
 
 void FakeAdapter::remove_peripheral(PeripheralId id) {
@@ -554,49 +586,43 @@
     std::erase_if(in_range_, [&](const auto& p) { return p->id() == id; });
     std::erase_if(seen_, [&](const auto& p) { return p->id() == id; });
   }
-  // Runs after the lock is released, because a connected peripheral answers with a
-  // DeviceDisconnected broadcast that takes this same mutex. Anyone still holding the peripheral
-  // gets device_not_found from connect().
+  // Runs after the lock is released, because drop_connection() takes this same mutex to queue
+  // DeviceDisconnected. Anyone still holding the peripheral gets device_not_found from connect().
   for (const auto& p : gone) p->set_in_range(false);
 }
 
 void FakeAdapter::advertisement_changed(const FakePeripheral& p, const PeripheralProperties& ad) {
+  std::lock_guard lock(mutex_);
+  const bool seen = std::any_of(seen_.begin(), seen_.end(), [&](const auto& s) { return s.get() == &p; });
   std::vector<CentralEvent> events;
-  {
-    std::lock_guard lock(mutex_);
-    const bool seen =
-        std::any_of(seen_.begin(), seen_.end(), [&](const auto& s) { return s.get() == &p; });
-    // A peripheral already seen is reported as updated whether or not a scan is running; an unseen
-    // one needs a running scan whose filter matches.
-    if (seen) {
-      // One event per advertisement, so that each leads to one recognition.
-      events.push_back(CentralEvent::about(CentralEventKind::DeviceUpdated, p.id()));
-    } else if (scan_ && matches(*scan_, ad)) {
-      discover_locked(events);
-    }
-  }
-  broadcast(events);
+  // A peripheral already seen is reported as updated whether or not a scan is running; an unseen
+  // one needs a running scan whose filter matches.
+  if (seen) {
+    // One event per advertisement, so that each leads to one recognition.
+    events.push_back(CentralEvent::about(CentralEventKind::DeviceUpdated, p.id()));
+  } else if (scan_ && matches(*scan_, ad)) {
+    discover_locked(events);
+  }
+  send_events(event_streams_, events);
 }
 
 // Plays one round of advertising during a scan: unseen matches are discovered, and those seen
 // before and still in range are updated. Without a scan nothing is sent.
 void FakeAdapter::advertise() {
+  std::lock_guard lock(mutex_);
+  if (!scan_) return;
   std::vector<CentralEvent> events;
-  {
-    std::lock_guard lock(mutex_);
-    if (!scan_) return;
-    discover_locked(events);  // the newly seen
-    for (const auto& p : seen_) {
-      const bool in_range = std::find(in_range_.begin(), in_range_.end(), p) != in_range_.end();
-      // discover_locked() has just put the new peripherals into seen_ as well, so this check keeps
-      // them from getting an update on top of their discovery.
-      const bool announced = std::any_of(events.begin(), events.end(), [&](const CentralEvent& e) { return e.id == p->id(); });
-      if (in_range && !announced && matches(*scan_, p->advertisement())) {
-        events.push_back(CentralEvent::about(CentralEventKind::DeviceUpdated, p->id()));
-      }
+  discover_locked(events);  // the newly seen
+  for (const auto& p : seen_) {
+    const bool in_range = std::find(in_range_.begin(), in_range_.end(), p) != in_range_.end();
+    // discover_locked() has just put the new peripherals into seen_ as well, so this check keeps
+    // them from getting an update on top of their discovery.
+    const bool announced = std::any_of(events.begin(), events.end(), [&](const CentralEvent& e) { return e.id == p->id(); });
+    if (in_range && !announced && matches(*scan_, p->advertisement())) {
+      events.push_back(CentralEvent::about(CentralEventKind::DeviceUpdated, p->id()));
     }
   }
-  broadcast(events);
+  send_events(event_streams_, events);
 }
 
 void FakeAdapter::emit(const CentralEvent& event) { broadcast({event}); }
